Script conditions cannot ask about several things that level authors need for timing and staging. They cannot test how long a timed flag still has to run, how far apart two objects are, whether a light is on, or whether a path is stopped. Please add four meta-functions: `flagTimeInRange(flag, low, high)`, `distanceInRange(a, b, low, high)` with vehicles or named objects, `lightOn(n)` and `pathStopped(n)`. Malformed arguments should be reported when the script is checked, as for the existing functions. Existing conditions must keep their results and error texts.

The meta-functions are a chain of name tests in `metaFunction`, and a name that matches none of them ends at `return fail("Invalid meta-function")`. None of the present names covers a timer, a distance, a light or a path. `CEventManager` already declares `getLight` and `getPathStopped`, and every flag entry carries a `time`, so most of the information exists. What is missing is a way for a condition to ask for it.

A script can partly work around this today. An author can raise a second flag with a shorter time to mark the last seconds of a countdown, or place an extra volume and use `objectsIntersect` to approximate nearness. Both workarounds spend flags or level objects on something that a single condition should express. Both also need manual changes whenever the time or the distance is tuned.

I keep the additions inside the existing chain. A registry of handlers would be tidier in the long run, but it would mean rewriting every existing branch for no gain in the script language. The chain already uses small static tables where functions differ only in a value, as with the winch names, and `lightOn` and `pathStopped` fit that pattern. They differ only in the name, the word used in messages and the member function that supplies the state.

The distance test needs the same object arguments as `objectsIntersect`, which now parses them inline. Each argument is upper-cased. If it contains "VEHICLE" its number is read and checked, and otherwise it is looked up with `findObjectByName`. Copying that loop would leave two places that decide what counts as a vehicle, so I move the logic into `objectArgument` and let both functions call it.

The move has to preserve the deferred vehicle lookup. During a check the race may have fewer vehicles than the script names, so only the number can be validated then, and `runTimeVehicle` is called after the `mCheckOnly` return. `SObjectArgument` therefore holds either an object pointer or a vehicle number, and `runTimeObject` turns it into a `CBox*` later. A named object is still looked up during the check, so a misspelt name is still refused there.

The error texts of `objectsIntersect` must not change. The object message is now built from the function name and the argument, which for this function gives "Invalid object name in objectsIntersect: " followed by the name, as before. The vehicle errors go through `vehicleArgument`, which already serves `reachedCheckpoint` and `reachedLap`. I expect it to produce the same two texts, and a test on both should confirm that.

Light and path numbers start at 1, as lap and checkpoint numbers do. The branches for `reachedLap` and `reachedCheckpoint` each scan an integer, report a parse failure and then compare the value with 1, and the checkpoint branch also compares it with `checkpointCount`. I put that sequence into `numberArgument` with an upper limit as a parameter. Laps pass `INT_MAX`, so they still have no real upper limit, and the formatted messages come out exactly as the literals do now.

For lights and paths I also pass `INT_MAX`, because I have no count at hand to check against. A number below 1 is refused during the check, but one beyond the level's lights gets as far as `getLight`. The header describes an invalid light as fatal for `setLight`, and `getLight` probably treats it the same way, which still has to be checked. I prefer that to calling the getter during the check, where a fatal stop would bypass the normal error text.

For the range ends I choose `low <= value && value < high`, the convention of `waterLevelInRange`. A countdown is usually divided into stages, and with an exclusive upper end the stages 0 to 5 and 5 to 10 never both match at 5.0. The odometer functions include both ends, and I leave that as it is. All the range functions now read their two numbers through `rangeArguments`, low first, so the order in which errors are found stays the same.

`flagTimeInRange` reads the active table and not the pending one. A raise earlier in the same run should not become visible to later lines through this function when it is invisible through the plain flag name. A flag that is absent, or active but not timed, gives 0. It is not an error, because a timer that has not started is a normal state. The flag name is checked against `isNameChar` and `kEventFlagNameSize`, since a name with other characters could not be written as a plain flag condition either, and the mistake would otherwise just look like a condition that is never true.

Take `flagTimeInRange(bomb, 0, 5)` with `bomb` active, timed and at 4.5 seconds. Under the present lines no branch matches, so the result is the error "Invalid meta-function". Under the new lines the name passes, low is 0, high is 5, and 4.5 lies inside, so the result is 1. At 5.0 seconds it is 0, and it is also 0 when `bomb` is a flag of kind `kFlagForever`.

Take `distanceInRange(VEHICLE1, GATE, 0, 50)` with the vehicle at the origin and the gate at x 30, y 0, z 40. The present lines again give "Invalid meta-function". The new lines compute 50 feet, which the exclusive upper end rejects, so the result is 0, while an upper end of 51 gives 1. The distance runs between the two `wPos` values on all three axes. It is therefore not the gap between surfaces, and authors should allow for the size of large objects.

This is the first function with four arguments, so the `arg` array grows from three entries to `kMaxFunctionArguments`, and its initialisation becomes a loop. The comment on `arguments` lists the accepted formats only up to three fields, so it has to describe the general form. The reading loop below it is driven by `count`, so it should need no change for a fourth field.

Tests should pin down the limits of both new ranges, the 0 for a missing and for an untimed flag, and a pending timed flag that stays unseen until the update. They should also cover a flag name with a blank inside, an unknown object name and a light number of 0, each expected to fail in check-only mode with its text. For the existing functions, the texts of `objectsIntersect`, `reachedLap` and `reachedCheckpoint` deserve exact comparisons, because their parsing now goes through shared helpers.

@@ -411,6 +411,16 @@
 
 namespace {
 
+// The most arguments a meta-function takes (distanceInRange).
+constexpr int kMaxFunctionArguments = 4;
+
+// A checked argument that names an object of the level or a vehicle. The vehicle stays a number,
+// because the race may not have it while a script is only checked.
+struct SObjectArgument {
+  CBox* object = nullptr;  // null for a vehicle
+  int vehicle = 0;         // 1-based, 0 for a named object
+};
+
 // One evaluation of a condition text, left to right.
 class CConditionParser {
  public:
@@ -502,8 +512,9 @@
 
   // The arguments after a meta-function's name: count 0 for "()". The text
   // is read as the formats " ( )", " (%127[^)])", " (%127[^,], %127[^)] )"
-  // and " (%127[^,], %127[^,], %127[^)] )" read it (every field at least one
-  // character, at most 127), without the cost of a scan per call.
+  // and so on, with one more "%127[^,], " per further argument, read it
+  // (every field at least one character, at most 127), without the cost of a
+  // scan per call. out has room for kMaxFunctionArguments fields.
   bool arguments(int count, char (*out)[kScriptTextSize]) {
     const char* p = mPos;
     auto blanks = [&p] {
@@ -558,6 +569,52 @@
     return true;
   }
 
+  // A whole number from 1 to most: false with the error set.
+  bool numberArgument(const char* argument, const char* function, const char* what, int most, int& number) {
+    char text[kEventErrorSize];
+    if (!scanInt(argument, number)) {
+      formatText(text, sizeof text, "Error parsing %s %s parameter", function, what);
+    } else if (number < 1 || number > most) {
+      formatText(text, sizeof text, "Invalid %s number in %s", what, function);
+    } else {
+      return true;
+    }
+    fail("%s", text);
+    return false;
+  }
+
+  // A VEHICLEn argument or the name of a level object: false with the error set.
+  bool objectArgument(char* argument, const char* function, SObjectArgument& result) {
+    // strstr is case-sensitive, so upper-casing lets a script write "vehicle1". Object names
+    // reach the lookup in upper case too.
+    upperInPlace(argument);
+    if (std::strstr(argument, "VEHICLE")) return vehicleArgument(argument, function, result.vehicle);
+    // Done in check-only mode as well, so a misspelt object name stops the script at load.
+    result.object = gSituation.findObjectByName(argument);
+    if (result.object) return true;
+    char text[kEventErrorSize];
+    formatText(text, sizeof text, "Invalid object name in %s: %s", function, argument);
+    fail("%s", text);
+    return false;
+  }
+
+  // The object behind a checked argument; not for check-only mode, as a vehicle that the race does
+  // not have is fatal here.
+  static CBox* runTimeObject(const SObjectArgument& argument, const char* function) {
+    if (argument.vehicle) return runTimeVehicle(argument.vehicle, function);
+    return argument.object;
+  }
+
+  // A flag name as operand accepts it: false with the error set. Any other text could never match
+  // a flag that a condition can name, so it is refused instead of being quietly false.
+  bool flagNameArgument(const char* argument, const char* function) {
+    size_t n = 0;
+    while (isNameChar(argument[n])) ++n;
+    if (n > 0 && !argument[n] && n < size_t(kEventFlagNameSize)) return true;
+    fail("Invalid flag name in %s", function);
+    return false;
+  }
+
   bool floatArgument(const char* argument, const char* function, const char* what, float& value) {
     if (scanFloat(argument, value)) return true;
     char text[kEventErrorSize];
@@ -566,9 +623,14 @@
     return false;
   }
 
+  // The two ends of a range, low first: false with the error set.
+  bool rangeArguments(const char* lowText, const char* highText, const char* function, float& low, float& high) {
+    return floatArgument(lowText, function, "low", low) && floatArgument(highText, function, "high", high);
+  }
+
   int metaFunction(const char* name) {
-    char arg[3][kScriptTextSize];
-    arg[0][0] = arg[1][0] = arg[2][0] = 0;
+    char arg[kMaxFunctionArguments][kScriptTextSize];
+    for (auto& field : arg) field[0] = 0;
     // The texts name the function as it is defined, however the script spells it.
     auto parseFail = [&](const char* function, const char* what) {
       char text[kEventErrorSize];
@@ -579,28 +641,30 @@
 
     if (is("objectsIntersect")) {
       if (!arguments(2, arg)) return fail("Error parsing objectsIntersect parameters");
-      CBox* objects[2] = {};
-      int vehicles[2] = {};
-      for (int i = 0; i < 2; ++i) {
-        // strstr is case-sensitive, so upper-casing lets a script write "vehicle1". Object names
-        // reach the lookup in upper case too.
-        upperInPlace(arg[i]);
-        if (std::strstr(arg[i], "VEHICLE")) {
-          if (!readVehicleNumber(arg[i], vehicles[i])) return fail("Error parsing objectsIntersect vehicle parameter");
-          if (vehicles[i] < 1 || vehicles[i] > kMaxVehicles) return fail("Invalid vehicle number in objectsIntersect");
-        } else {
-          // Done in check-only mode as well, so a misspelt object name stops the script at load.
-          objects[i] = gSituation.findObjectByName(arg[i]);
-          if (!objects[i]) return fail("Invalid object name in objectsIntersect: %s", arg[i]);
-        }
-      }
-      if (mCheckOnly) return 0;
-      // A zero in vehicles marks an argument that was an object, whose pointer is already set.
+      SObjectArgument objects[2];
       for (int i = 0; i < 2; ++i)
-        if (vehicles[i]) objects[i] = runTimeVehicle(vehicles[i], "objectsIntersect");
+        if (!objectArgument(arg[i], "objectsIntersect", objects[i])) return 0;
+      if (mCheckOnly) return 0;
+      CBox* const first = runTimeObject(objects[0], "objectsIntersect");
+      CBox* const second = runTimeObject(objects[1], "objectsIntersect");
       // Only the second argument's kind is passed on: a vehicle there is tested by its hull
       // points, while one in first place serves as a plain box.
-      return eventObjectsIntersect(objects[0], objects[1], vehicles[1] != 0) ? 1 : 0;
+      return eventObjectsIntersect(first, second, objects[1].vehicle != 0) ? 1 : 0;
+    }
+    if (is("distanceInRange")) {
+      if (!arguments(4, arg)) return parseFail("distanceInRange", "parameters");
+      SObjectArgument objects[2];
+      for (int i = 0; i < 2; ++i)
+        if (!objectArgument(arg[i], "distanceInRange", objects[i])) return 0;
+      float low = 0.0f, high = 0.0f;
+      if (!rangeArguments(arg[2], arg[3], "distanceInRange", low, high)) return 0;
+      if (mCheckOnly) return 0;
+      // In feet between the two positions, height included, whatever the size of the objects. The
+      // upper bound is exclusive, as in waterLevelInRange.
+      const CVector& from = runTimeObject(objects[0], "distanceInRange")->wPos;
+      const CVector& to = runTimeObject(objects[1], "distanceInRange")->wPos;
+      const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+      return low <= distance && distance < high ? 1 : 0;
     }
     if (is("chance")) {
       if (!arguments(1, arg)) return fail("Error parsing chance parameter");
@@ -615,8 +679,7 @@
       if (!arguments(2, arg)) return parseFail("reachedCheckpoint", "parameters");
       int vehicle = 0, checkpoint = 0;
       if (!vehicleArgument(arg[0], "reachedCheckpoint", vehicle)) return 0;
-      if (!scanInt(arg[1], checkpoint)) return parseFail("reachedCheckpoint", "checkpoint parameter");
-      if (checkpoint < 1 || checkpoint > checkpointCount) return fail("Invalid checkpoint number in reachedCheckpoint");
+      if (!numberArgument(arg[1], "reachedCheckpoint", "checkpoint", checkpointCount, checkpoint)) return 0;
       if (mCheckOnly) return 0;
       // Checkpoint 3 counts as reached once nextcheckpoint is 3 or more.
       return runTimeVehicle(vehicle, "reachedCheckpoint")->nextcheckpoint > checkpoint - 1 ? 1 : 0;
@@ -628,7 +691,7 @@
       int vehicle = 0;
       float low = 0.0f, high = 0.0f;
       if (!vehicleArgument(arg[0], function, vehicle)) return 0;
-      if (!floatArgument(arg[1], function, "low", low) || !floatArgument(arg[2], function, "high", high)) return 0;
+      if (!rangeArguments(arg[1], arg[2], function, low, high)) return 0;
       if (mCheckOnly) return 0;
       runTimeVehicle(vehicle, function);
       double miles = gRace.getMyOdometer(0);
@@ -640,15 +703,26 @@
     if (is("waterLevelInRange")) {
       if (!arguments(2, arg)) return parseFail("waterLevelInRange", "parameters");
       float low = 0.0f, high = 0.0f;
-      if (!floatArgument(arg[0], "waterLevelInRange", "low", low) ||
-          !floatArgument(arg[1], "waterLevelInRange", "high", high))
-        return 0;
+      if (!rangeArguments(arg[0], arg[1], "waterLevelInRange", low, high)) return 0;
       if (mCheckOnly) return 0;
       // The height is held in 1/256 steps, so 640 becomes 2.5. The upper bound is exclusive, which
       // lets adjoining ranges such as 0 to 5 and 5 to 10 share a limit without both matching.
       const float level = float(getWaterHeight()) / 256.0f;
       return low <= level && level < high ? 1 : 0;
     }
+    if (is("flagTimeInRange")) {
+      if (!arguments(3, arg)) return parseFail("flagTimeInRange", "parameters");
+      if (!flagNameArgument(arg[0], "flagTimeInRange")) return 0;
+      float low = 0.0f, high = 0.0f;
+      if (!rangeArguments(arg[1], arg[2], "flagTimeInRange", low, high)) return 0;
+      if (mCheckOnly) return 0;
+      // The seconds left of an active timed flag. As with a plain flag name, a raise still pending
+      // is not seen. A flag that is not active or has no time limit is in no range.
+      const SEventFlag* flag = findFlag(gActive, gActiveCount, arg[0]);
+      if (!flag || flag->kind != kFlagTimed) return 0;
+      // The upper bound is exclusive, so the stages of a countdown can share a limit.
+      return low <= flag->time && flag->time < high ? 1 : 0;
+    }
     if (is("fourWheelsOffGroundXTimes")) {
       if (!arguments(1, arg)) return parseFail("fourWheelsOffGroundXTimes", "parameter");
       float times = 0.0f;
@@ -660,8 +734,7 @@
       if (!arguments(2, arg)) return parseFail("reachedLap", "parameters");
       int vehicle = 0, lap = 0;
       if (!vehicleArgument(arg[0], "reachedLap", vehicle)) return 0;
-      if (!scanInt(arg[1], lap)) return parseFail("reachedLap", "lap parameter");
-      if (lap < 1) return fail("Invalid lap number in reachedLap");
+      if (!numberArgument(arg[1], "reachedLap", "lap", INT_MAX, lap)) return 0;
       if (mCheckOnly) return 0;
       // Lap 1 holds from laps 0 on, and lap 3 once laps is 2.
       return runTimeVehicle(vehicle, "reachedLap")->laps >= lap - 1 ? 1 : 0;
@@ -694,6 +767,22 @@
       if (mCheckOnly) return 0;
       if (w.state < 0) return gMissionManager.hasWinch ? 1 : 0;
       return gEventManager.getWinchState() == w.state ? 1 : 0;
+    }
+    static const struct {
+      const char* name;
+      const char* what;
+      int (CEventManager::*state)(int);
+    } kSwitches[] = {{"lightOn", "light", &CEventManager::getLight},
+                     {"pathStopped", "path", &CEventManager::getPathStopped}};
+    for (const auto& s : kSwitches) {
+      if (!is(s.name)) continue;
+      if (!arguments(1, arg)) return parseFail(s.name, "parameter");
+      int number = 0;
+      // Only the lower limit is checked here; a number beyond the level's lights or paths is left
+      // to the getter.
+      if (!numberArgument(arg[0], s.name, s.what, INT_MAX, number)) return 0;
+      if (mCheckOnly) return 0;
+      return (gEventManager.*s.state)(number) ? 1 : 0;
     }
     return fail("Invalid meta-function");
   }
